The size hint of `EffectLabel` does not match the room its text really loses to the shadow and highlight. For a shadow that falls straight up, down, left or right, the hint asks for extra pixels on the other axis, where the effect takes none, so such labels come out too wide or too tall. Besides, a new shadow depth or direction set through `setShadow` never tells the layout that the hint has changed, so a deeper shadow can squeeze the text. The hint should ask for the room the effect takes, and layouts should follow a shadow change. Text placement within a given area must stay as it is.

Two pieces of code decide how much room the effect needs, and they disagree. `textRect` looks at the sign of each component of `shadowStep()`: an axis with a non-zero step loses `shadowDepth_` on one side and one pixel on the other, while an axis with step 0 loses nothing. `sizeHint` ignores the direction and adds `shadowDepth_ + 1` to both width and height. Its comment says that this is the room `textRect` takes off, but that holds only for the four diagonal directions.

Take text that measures 80 by 16 with a shadow of depth 4 pointing `Up`. Today the hint is 85 by 21. Passed through `textRect`, that area loses 4 rows at the top and 1 at the bottom, but no columns, so the text gets 85 by 16, which is five columns more than it needs. With the direction taken into account, the hint becomes 80 by 21 and `textRect` returns exactly 80 by 16. For `Right` at the same depth the surplus is in the height: the hint is 85 by 21 today and should be 85 by 16.

The second fault is in `setShadow`. It stores a new depth and direction, both of which affect the required room, and then only calls `update()`. A repaint does not make a layout ask for the hint again. Suppose the same 80 by 16 text has a diagonal shadow of depth 2 and sits at its hint of 83 by 19. Changing the depth to 7 raises the hint to 88 by 24, but the layout is not told. If the widget keeps its old size, `textRect` leaves 75 by 11, too little for the text. Calling `updateGeometry()` before `update()` closes that gap, and the comment at the top of the file already says that `setText` refreshes the hint when the text changes.

For the mismatch, I could repeat the sign checks inside `sizeHint`, but then two copies of the same rule would again have to be kept in step. I would rather compute the four margins in one place, `effectMargins`, and let `textRect` remove them and `sizeHint` add them. `QMargins` fits this well, because `QRect::marginsRemoved` and `QSize::grownBy` are direct counterparts. The helper needs only the step and the depth, so it can be a free function in an unnamed namespace, and the class interface stays unchanged.

`textRect` must return the same rectangles as before. `marginsRemoved` moves the left and top edges inwards by the left and top margins, and the right and bottom edges by the other two, which is what the `adjusted` call does with its negated last arguments. The `DownRight` example in the comment, 100 by 20 becoming 97 by 17 at depth 2, therefore still holds. The hint for diagonal directions also stays the same, since each axis then has one margin of `shadowDepth_` and one of 1.

Depth 0 needs no special case. `setShadow` clamps negative depths to 0, and a diagonal step still reserves one pixel on the highlight's side, so the hint adds 1 per axis as it does today. I also leave that pixel reserved when the highlight colour is invalid. Giving it up would change what `textRect` returns and move the text, which is a separate matter from making the hint agree with it.

Existing callers should notice little. `lblBottom` uses `UpRight` at depth 7 and `lblNotYet` uses `DownRight` at depth 4, both diagonal, so their hints keep their values. The heading width taken from `lblSelect` shrinks only if that label has a vertical shadow, which still has to be checked. `updateGeometry()` also runs when only the colour changes; that probably costs one extra layout pass, which I accept rather than comparing old and new margins.

A test should loop over the eight directions, with depth 0 and a larger depth, and check that `textRect` applied to an area of `sizeHint()` size always yields the same text size. That ties the two functions together without depending on font metrics. A second test should put a label in a layout, deepen its shadow, process the pending events and check that the layout's size hint has grown. The existing checks on `textRect`, such as `QRect(4, 0, 195, 60)` for a shadow to the left, should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Draws text in up to three passes: shadow copies offset along one step, a highlight copy one step
  * the opposite way, and then the text itself. All three go inside a rectangle shrunk so every
- * offset stays in the area. Setters store a value and schedule a repaint; setText also refreshes
- * the size hint and tells assistive tools. paint takes any painter and area, and paintEvent is one
- * caller of it.
+ * offset stays in the area, and the size hint grows by the same margins. Setters store a value and
+ * schedule a repaint; setText and setShadow also refresh the size hint, and setText tells assistive
+ * tools. paint takes any painter and area, and paintEvent is one caller of it.
  */
 #include "toolkit/effect_label.h"
 
 #include <QAccessible>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -55,6 +56,9 @@
     shadowDepth_ = std::max(0, depth);
     direction_ = direction;
     extruded_ = extruded;
+    // Depth and direction decide the room around the text, so the layout has to ask for the size
+    // hint again.
+    updateGeometry();
     update();
 }
 
@@ -90,15 +94,24 @@
     return {1, 1};
 }
 
+namespace {
+
+// The room shadow and highlight take around the text. textRect removes it and sizeHint adds it, so
+// the two always agree.
+QMargins effectMargins(const QPoint& step, int depth) {
+    // The shadow needs its depth on its own side, the highlight a pixel on
+    // the other. An axis with step 0 needs no room.
+    const auto before = [depth](int s) { return s < 0 ? depth : (s > 0 ? 1 : 0); };
+    const auto after = [depth](int s) { return s > 0 ? depth : (s < 0 ? 1 : 0); };
+    return {before(step.x()), before(step.y()), after(step.x()), after(step.y())};
+}
+
+}  // namespace
+
 QRect EffectLabel::textRect(const QRect& area) const {
-    const QPoint step = shadowStep();
-    // The shadow needs its depth on its own side, the highlight a pixel on
-    // the other.
-    const auto before = [this](int s) { return s < 0 ? shadowDepth_ : (s > 0 ? 1 : 0); };
-    const auto after = [this](int s) { return s > 0 ? shadowDepth_ : (s < 0 ? 1 : 0); };
     // With DownRight at depth 2 the step is (1,1): one pixel comes off the left and top and two
     // off the right and bottom, so 100 by 20 becomes 97 by 17.
-    return area.adjusted(before(step.x()), before(step.y()), -after(step.x()), -after(step.y()));
+    return area.marginsRemoved(effectMargins(shadowStep(), shadowDepth_));
 }
 
 int EffectLabel::textFlags() const {
@@ -127,10 +140,10 @@
 }
 
 QSize EffectLabel::sizeHint() const {
-    // Flags 0 measure the text on one line, ignoring word wrap; the added depth plus 1 is the room
-    // textRect takes off.
+    // Flags 0 measure the text on one line, ignoring word wrap; the added margins are the ones
+    // textRect takes off, so an area of this size leaves the text just what it measures.
     const QSize text = fontMetrics().size(0, text_);
-    return text + QSize(shadowDepth_ + 1, shadowDepth_ + 1);
+    return text.grownBy(effectMargins(shadowStep(), shadowDepth_));
 }
 
 void EffectLabel::paintEvent(QPaintEvent*) {
